A utility command line with many environment markers packed together can come out with its last markers still unexpanded when their values are empty. Every marker should be replaced by its value, however many there are, so that no literal marker text reaches the shell.

ExpandMarkers edits command in place and limits its passes with guard <= command.size() + 1. The size in that condition is the current one, not the size at the start. A marker with an empty value makes command shorter while guard goes up, so the two can meet before the last marker is reached. The loop then ends without any sign of it, and the leftover marker text is returned as if it were ordinary text. Empty values are normal here: the CPU and application variables, other than the folders cd and ad, are empty when no CPU or application is current.

Take seven copies of "${a}" in a row, 28 characters, with a lookup that returns empty text. After six passes guard is 6 and command holds 4 characters, so the test 6 <= 5 fails and the result is "${a}". Building the result separately gives an empty string. "x&{pf}y" with pf "/a" gives "x/ay" both ways.

I could compute the bound once from the initial size, or drop guard and keep replacing in place. Both would work, but the first keeps a limit that has no purpose, and the second leaves termination to an argument about a string that changes during the loop. I prefer to leave command untouched, append the plain text and each value to a new string, and move from to end, the end of the replaced span. Each pass then consumes at least one marker of a fixed text, so the loop clearly ends. Because values go only into the result, a value that contains the opener is still not expanded again.

The text after the last marker now has to be appended once the loop is over, and this also covers a command with no markers. When a marker runs to the end of the command, from equals command.size() and that append adds nothing. The signature stays the same, so callers need no change. A test should pin down the seven empty markers, a value that contains its own opener, and text that follows the last marker.

@@ -152,9 +152,12 @@
 
 std::string ExpandMarkers(std::string command, std::string_view opener, bool escape, const EnvironmentLookup& lookup)
 {
+    // The markers are looked for in the command as given, and the result is built beside it. Each
+    // pass moves "from" behind a whole marker, so the loop ends after the last one, however many
+    // markers there are and even when their values are empty.
+    std::string expanded;
     std::size_t from = 0;
-    // Each pass inserts a value and goes on behind it, so the loop ends; the bound guards the rest.
-    for (std::size_t guard = 0; guard <= command.size() + 1 && from < command.size(); ++guard) {
+    while (from < command.size()) {
         const std::size_t p = command.find(opener, from);
         if (p == std::string::npos)
             break;
@@ -170,13 +173,16 @@
         std::string value = lookup ? lookup(name) : std::string();
         if (escape)
             value = escapeValue(value);
-        command.replace(p, end - p, value);
-        // Scanning resumes after the inserted value, so a value that contains the opener is not
-        // expanded again. For example, "x&{pf}y" with pf "/a" becomes "x/ay", and scanning goes on
-        // from index 3.
-        from = p + value.size();
-    }
-    return command;
+        // The value goes only into the result, so a value that contains the opener is not expanded
+        // again. For example, "x&{pf}y" with pf "/a" becomes "x/ay", and scanning goes on at the
+        // "y" of the command.
+        expanded.append(command, from, p - from);
+        expanded += value;
+        from = end;
+    }
+    // The text behind the last marker, or the whole command when it has none.
+    expanded.append(command, from, std::string::npos);
+    return expanded;
 }
 
 ParsedUtility ParseUtilityCommand(const std::string& source, const EnvironmentLookup& lookup)
